The shell text tests claim to cover the status panes, the menus and the toolbar, but they leave gaps. Nothing checks a toolbar button or the message pane. A configured device is read only with Extend frames. A command such as Zoom could vanish from both menu sets unnoticed, because only its absence without a document is checked. Please cover these texts, make sure that menus and command items have captions, and check that the Functions commands sit in their menu. A number with no entry should also be shown to have no tooltip. Existing checks must stay.

The opening comment promises the status panes, the menus and the toolbar as the user reads them. The toolbar part of that promise is empty, because no test calls `toolbarButtons`. The message pane is in the same position: `messagePaneText` supplies the one status bar text that changes when a capture loses frames, and it has no check here. I want the tests to match the comment, and I want the comment to name the message pane as well.

The menu test has a quieter weakness. Its loop asserts that `kCapture`, `kSetup`, `kClose`, `kZoom` and `kExport` are not found in the `MenuSet::noDocument` menus, and it stops there. Absence alone is a weak claim, because a command that is missing from every menu satisfies it too. For `kZoom`, the present line passes when Zoom is offered only with a document, and it passes equally when Zoom has been dropped altogether.

The remedy is to ask both questions of the same number. The loop keeps its `EXPECT_EQ` against `nullptr` for `noDocument` and gains an `EXPECT_NE` for `document`. With Zoom in the document menus, both checks pass. With Zoom lost, the first still passes and the second fails, and the message prints 32804, so the reader knows which command to look for.

The test is named for the functions, yet of the commands that belong to that menu its loop names only `kCapture`. I add a second loop over the capture, stop, clear and message commands. It searches inside the `F&unctions` menu itself instead of the whole bar, so a command that drifts into another top menu is caught. The caption numbers in the string table are documented as following menu order, and they place these commands between Functions and Help, so the expectation rests on the program's own layout. `findCommand` already descends into submenus, so it does not matter whether the automatic message commands sit one level deeper.

To reach that menu I need a lookup by text. Indexing the fourth entry of `menuBar` would be shorter, but it would tie the check to a position and fail confusingly if a menu were inserted before it. `findTopMenu` compares the table text with its & marker, and the `ASSERT_NE` stops the test before a null pointer is dereferenced.

For the captions I walk the whole tree of both menu sets. `findCommand` is the wrong tool here, because it answers one number at a time and ignores submenus as results. `collectItems` therefore gathers pointers to the items in order, and these stay valid because `menuBar` returns a reference to a vector that the program keeps. The test then looks at `command` and `submenu` items and skips the other two kinds: separators have nothing to read, and the recent files entry probably stands for names that are filled in at run time.

The order of the two caption checks matters. `strings::text` treats a missing number as a programming error and asserts, which would take down the whole test program in a debug build. I ask `strings::contains` first, under `ASSERT_TRUE`, so that a bad number becomes an ordinary failure that names it. Only then does `splitMenuCaption` run, and the part before the TAB must not be empty. An empty shortcut remains legitimate.

For the toolbar, a button whose command is 0 is a separator and is skipped. Every other button must have a prompt, since each command's prompt is documented as the string table entry of the same number, and it must have an item in the document menus. I considered requiring a tooltip as well, but the prompt test states that `kSetup` has none because its prompt holds no line break, so that demand would contradict an accepted case. I also leave the icon alone, since this file is about what the user reads.

A loop over buttons proves nothing if there are no buttons. I therefore count the ones that are not separators and require the count to be above zero. I do not pin the exact sequence of buttons, because that would only duplicate the data and would have to change with every rearrangement.

The message pane has a few values worth fixing. Zero lost frames reads "Ready". A count of 999 reads "999 frames lost" with no comma, 1658 reads "1,658 frames lost", and 1234567 needs two commas, which catches grouping that stops after the first separator. Today none of these inputs is tried here, so a pane that printed "1658 frames lost" would go unnoticed by these tests.

One lost frame deserves care. The string table has a separate entry for it, so the pane should not say "1 frames lost", and it must not say "Ready" either. I assert those two negatives and do not spell out the wording, because the exact singular text is something I would only be inferring.

The device test sets frame type 2 and then 0, and both read Extend. A refresh that returned Extend for every configured device would pass it. I set type 1 with a rate of 125 in between and expect "Standard" and "125kbps", which also shows that the rate follows the settings instead of staying at the earlier 250kbps. Passing `Protocol::none` keeps this step about the two device panes. The later checks in that test read only the frame and the protocol, so the changed rate does not disturb them.

Finally, the prompt test shows that number 1 has no prompt but says nothing about its tooltip. The tooltip is cut from the prompt, so a missing entry is the case where a careless split could go wrong, and one more line settles it. Existing expectations stay as they are throughout, and everything new goes through functions that the program's headers already declare, so no production code has to move.

@@ -1,4 +1,4 @@
-// The status panes, the menus and the toolbar as the user reads them.
+// The status panes, the message pane among them, the menus and the toolbar as the user reads them.
 #include "app/CommandIds.h"
 #include "app/CommandTexts.h"
 #include "app/MenuModel.h"
@@ -35,6 +35,23 @@
     return nullptr;
 }
 
+// Appends every item of the tree to `found`, a submenu ahead of the items it holds.
+void collectItems(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& found) {
+    for (const MenuItem& item : items) {
+        found.push_back(&item);
+        collectItems(item.items, found);
+    }
+}
+
+// The top menu with that text, & marker included. Returns nullptr when the set has no such menu.
+const MenuItem* findTopMenu(MenuSet set, const std::string& text) {
+    for (const MenuItem& menu : menuBar(set)) {
+        if (strings::text(menu.text) == text)
+            return &menu;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(StatusPanes, BeforeSetupTheyShowTheirCaptionsThenStandardAndNull) {
@@ -63,11 +80,29 @@
     EXPECT_EQ(shown.frame, "Extend");
     EXPECT_EQ(shown.baudRate, "250kbps");
 
+    // Both device panes follow the settings at the next refresh.
+    device.baudRate = 125;
+    device.frameType = 1;
+    const StatusPaneTexts standard = refreshedStatusPaneTexts(shown, Protocol::none, device);
+    EXPECT_EQ(standard.frame, "Standard");
+    EXPECT_EQ(standard.baudRate, "125kbps");
+
     device.frameType = 0;  // anything but 1 is Extend
     EXPECT_EQ(refreshedStatusPaneTexts(shown, Protocol::none, device).frame, "Extend");
     EXPECT_EQ(refreshedStatusPaneTexts(shown, Protocol::none, device).protocol, "CANopen")
         << "closing the list leaves the last protocol shown";
     EXPECT_EQ(refreshedStatusPaneTexts(shown, Protocol::deviceNet, device).protocol, "DeviceNet");
+}
+
+TEST(StatusPanes, MessagePaneIsReadyOrCountsTheLostFrames) {
+    EXPECT_EQ(messagePaneText(0), "Ready");
+    // The count is grouped by thousands, however many groups it has.
+    EXPECT_EQ(messagePaneText(999), "999 frames lost");
+    EXPECT_EQ(messagePaneText(1658), "1,658 frames lost");
+    EXPECT_EQ(messagePaneText(1234567), "1,234,567 frames lost");
+
+    EXPECT_NE(messagePaneText(1), "Ready") << "a single lost frame is reported too";
+    EXPECT_NE(messagePaneText(1), "1 frames lost") << "a single lost frame has a text of its own";
 }
 
 TEST(MenuModel, FunctionsExistOnlyWhileADocumentIsOpen) {
@@ -76,8 +111,17 @@
               (std::vector<std::string>{"&File", "&View", "&Options", "F&unctions", "&Help"}));
     // Commands that need a document are absent from the no-document menus, not merely disabled.
     // Language can still be reached.
-    for (int number : {command::kCapture, command::kSetup, command::kClose, command::kZoom, command::kExport})
+    for (int number : {command::kCapture, command::kSetup, command::kClose, command::kZoom, command::kExport}) {
         EXPECT_EQ(findCommand(menuBar(MenuSet::noDocument), number), nullptr) << number;
+        EXPECT_NE(findCommand(menuBar(MenuSet::document), number), nullptr) << number;
+    }
+    const MenuItem* functions = findTopMenu(MenuSet::document, "F&unctions");
+    ASSERT_NE(functions, nullptr);
+    for (int number : {command::kCapture, command::kStop, command::kClearAll, command::kManualMessage,
+                       command::kAutoConfigure, command::kAutoStart, command::kAutoStop}) {
+        EXPECT_EQ(findCommand(menuBar(MenuSet::noDocument), number), nullptr) << number;
+        EXPECT_NE(findCommand(functions->items, number), nullptr) << number;
+    }
     EXPECT_NE(findCommand(menuBar(MenuSet::noDocument), command::kLanguage), nullptr);
 }
 
@@ -108,6 +152,33 @@
     }
 }
 
+TEST(MenuModel, EveryMenuAndCommandItemHasACaption) {
+    for (MenuSet set : {MenuSet::noDocument, MenuSet::document}) {
+        std::vector<const MenuItem*> items;
+        collectItems(menuBar(set), items);
+        for (const MenuItem* item : items) {
+            if (item->kind != MenuItem::Kind::command && item->kind != MenuItem::Kind::submenu)
+                continue;
+            // Looking up a number that the table lacks would assert, so ask first.
+            ASSERT_TRUE(strings::contains(item->text)) << item->text;
+            EXPECT_FALSE(splitMenuCaption(strings::text(item->text)).text.empty()) << item->text;
+        }
+    }
+}
+
+TEST(MenuModel, EveryToolbarButtonHasAPromptAndAMenuItem) {
+    int buttonCount = 0;
+    for (const ToolbarButton& button : toolbarButtons()) {
+        if (button.command == 0)
+            continue;  // a separator
+        ++buttonCount;
+        // No tooltip is asked for: a prompt without a line break has none.
+        EXPECT_FALSE(commandPrompt(button.command).empty()) << button.command;
+        EXPECT_NE(findCommand(menuBar(MenuSet::document), button.command), nullptr) << button.command;
+    }
+    EXPECT_GT(buttonCount, 0) << "the toolbar holds more than separators";
+}
+
 TEST(CommandTexts, PromptsAndTooltipsSplitAtTheLineBreak) {
     EXPECT_EQ(commandPrompt(command::kManualMessage), "Send message manually");
     EXPECT_EQ(commandTooltip(command::kManualMessage), "Manual");
@@ -117,4 +188,5 @@
     EXPECT_EQ(commandPrompt(command::kSetup), "Setup the device to the appropriate status");
     EXPECT_EQ(commandTooltip(command::kSetup), "") << "a prompt without a line break has no tooltip";
     EXPECT_EQ(commandPrompt(1), "") << "a number with no entry has no prompt";
+    EXPECT_EQ(commandTooltip(1), "") << "a number with no entry has no tooltip either";
 }
